On a direct line, a hang-up by the exchange can still be waiting for its last bytes when the PC drops DTR and raises it again. Today that old hang-up then goes off during the new connection, resets its session and takes DSR and DCD away. A hang-up from before DTR was raised must not drop the connection that follows. The transcript should still record it.

DirectLine::FireFar does not always carry out a hang-up when it falls due. If toPc_ still has bytes arriving after nowMs, it moves hangUpAt_ to the arrival time of the last one, so that the PC receives them before the line goes dead. That leaves a window in which a hang-up is decided but pending. DtrChanged does not take this window into account. When DTR goes off it resets the session, and when DTR comes on it sets hungUp_ to false, but in neither case does it look at hangUpAt_. A hang-up that is still pending therefore survives into the next connection.

Suppose hangUpAt_ has been moved to 1200, the PC drops DTR at 1100 and raises it at 1150. Under the present lines hungUp_ is false at 1150, and the new dialogue can begin. At 1200 FireFar finds the old hang-up due. If nothing is left on its way to the PC, it sets hungUp_ to true, resets the session and logs "line dropped by the exchange". If an answer in the new dialogue runs until 1260, the hang-up only moves to 1260 and strikes then. With the new lines, raising DTR at 1150 finishes the hang-up on the spot: the session is reset, the note is logged with time 1150, hangUpAt_ is empty and hungUp_ ends up false. Nothing is left to happen at 1200.

I considered just clearing hangUpAt_ when DTR comes on. That would be enough after DTR had gone off, because that already resets the session. It would be wrong if a hang-up became pending before DTR was raised for the first time, since the session would then carry on as if the exchange had never hung up. Carrying the hang-up out covers both cases and keeps its transcript note. The session reset and the note are then needed in two places, so I put them in a small helper, EndDialogue, which keeps the texts identical.

I also considered settling the hang-up when DTR goes off. Setting hungUp_ at that point would take DSR away before the last bytes have arrived, while the PC may still be reading them. The simulated port in the application treats the line as hung up once no received bytes are pending and the far end is gone, so with paced output it could stop too early. Acting only when DTR rises leaves the behaviour with DTR off as it is. A hang-up that falls due while DTR is off still goes through FireFar, and the next rise of DTR clears hungUp_ as before.

A test should set paceBaud, provoke a hang-up with an answer still on its way, then close, reopen and raise DTR before the last byte would have arrived. Past that time, DSR and DCD should still be on, and the transcript should hold one "line dropped by the exchange" note, stamped with the time DTR was raised. A second case should leave DTR on throughout and check that the last bytes arrive before DSR goes off.

@@ -16,6 +16,13 @@
 // An empty candidate changes nothing, and an empty earliest takes any candidate that has a value.
 void EarliestOf(std::optional<uint64_t>& earliest, std::optional<uint64_t> candidate) {
   if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
+}
+
+// What a hang-up by the exchange does on its own side: the session starts over, and the transcript
+// notes the drop.
+void EndDialogue(Session& session, Exchange& exchange, uint64_t atMs) {
+  session.Reset(atMs, "the exchange hung up");
+  exchange.Log().Add(atMs, Source::Note, "line dropped by the exchange");
 }
 
 }  // namespace
@@ -161,13 +168,12 @@
     auto last = toPc_.LastArrivalMs();
     if (last && *last > nowMs) {
       // The new time lies after nowMs, so Advance comes back to it, and it moves again if more
-      // bytes were queued meanwhile.
+      // bytes were queued meanwhile. If DTR is raised before then, DtrChanged finishes the hang-up.
       hangUpAt_ = *last;
     } else {
       hangUpAt_.reset();
       hungUp_ = true;
-      session_.Reset(nowMs, "the exchange hung up");
-      exchange_.Log().Add(nowMs, Source::Note, "line dropped by the exchange");
+      EndDialogue(session_, exchange_, nowMs);
     }
   }
   session_.Fire(nowMs);
@@ -175,6 +181,12 @@
 
 void DirectLine::DtrChanged(bool on, uint64_t atMs) {
   if (on) {
+    // A hang-up that is still pending was meant for the connection before this one. It is carried
+    // out now, ahead of the new dialogue, so that it cannot drop the line in the middle of it.
+    if (hangUpAt_) {
+      hangUpAt_.reset();
+      EndDialogue(session_, exchange_, atMs);
+    }
     // Raising DTR again brings DSR and DCD back after the exchange hung up.
     hungUp_ = false;
   } else {
